The link benchmark prints the exchange/raw echo ratio next to a goal of 1.5, but the program exits with 0 whether or not the goal is met. A script or build job therefore cannot tell when the link stack has become too slow. Please add a command-line option, --max_ratio=R, that sets the limit for that ratio. The run should exit with 1 when the measured ratio is above R or when no ratio could be measured. A value that is not a positive number should be refused with exit status 2 before anything runs. Runs without the option should behave as they do today.

The end of main computes exchange / raw and prints it with the text "goal <= 1.5". That goal is only part of the format string: nothing compares the ratio with it, and main then calls benchmark::Shutdown() and returns 0. The one figure this program has a target for can therefore be missed without any effect on the exit status. Whoever wants to watch it has to read the line or parse it out of the console output.

Suppose the raw echo takes 20 us and the exchange takes 34 us. Today the line reads "raw echo 20.0 us, exchange 34.0 us, ratio exchange/raw 1.70 (goal <= 1.5)" and the process returns 0. With --max_ratio=1.5 the same line appears, a message on stderr gives the ratio as 1.7000, and the process returns 1. With --max_ratio=2 the line ends in "(goal <= 2)" and the process returns 0.

I do not want to enforce 1.5 on every run. The timings depend on the machine and its load, and somebody who runs the program just to look at the numbers should not suddenly get a failure. So the limit keeps 1.5 as its default for the printed line, and a separate enforced flag is set only when the option is given. Without the option the printed goal is still 1.5 and the exit status is still 0.

The less obvious case is a missing ratio. The printing is guarded by raw > 0 && exchange > 0, so when either figure is absent the line is simply skipped. That happens when a filter leaves one of the two benchmarks out, and probably also when one of them reports an error, since a failed run should not contribute a time. For somebody who asked for a limit, silence followed by 0 would look like success. When the limit is enforced I therefore treat the missing ratio as a failure, and the message names BM_RawEcho and BM_Exchange as the two benchmarks that have to run.

The option is best read after benchmark::Initialize, because that call receives &argc and argv and takes out the flags it knows. What remains can be scanned for --max_ratio without getting in the way of the library's own flags. I compare the whole name before the equals sign, so a longer name that merely starts with the same letters is not mistaken for it. If the option appears twice, the last value counts. Other leftover arguments are still ignored, because rejecting them would change what existing command lines do.

The number needs some care. QCoreApplication is constructed first in main, and on Unix it adopts the user's locale, so std::strtod could expect a decimal comma and stop at the dot in "1.5". QByteArray::toDouble always uses the C locale and reports through its ok argument whether the whole text was a number, so I use that. The same thought applies to printing: QByteArray::number gives "1.5" for the default in any locale, which keeps the goal text exactly as it is now.

A bad value has to stop the program before the benchmarks start. Otherwise a typing mistake would cost a full run, or worse, leave the limit unenforced. The values "fast", "0" and "-1" are refused, as are an infinite value, a NaN, and the bare option without an equals sign. All of these print one line to stderr and return 2, so a script can tell a wrong command line from a missed limit, which returns 1.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the "<=" in the printed goal. There is one awkward consequence. At 20 us and 30.08 us the ratio is 1.504, which the summary shows as 1.50 beside a goal of 1.5 although the run fails. This is why the failure message prints four decimals, 1.5040 in this case, so the reason for the failure remains readable.

I keep the check where the ratio is computed and only record the result in a bool there. The lines for the single request and the full configuration read still print after a missed limit, and benchmark::Shutdown() still runs before main returns. An early return at the comparison would lose those figures just when somebody wants to find out what became slower.

A test of this should pin down exit statuses, not timings. A very generous limit such as 1000 should return 0 on a working machine, a tiny one such as 0.001 should return 1, and a filter that selects only BM_Request together with --max_ratio=1.5 should return 1 with the message about the missing ratio. The value "fast" should return 2 without any benchmark output. The comment at the top of the program also has to describe the option, since it is where the final ratio line is explained.

@@ -1,6 +1,8 @@
 // One request/reply exchange through the link stack over a pseudo-terminal, against a raw
 // 39-byte write/read echo over the same kind of terminal, and a full configuration read.
-// Prints the ratio exchange / raw echo at the end.
+// Prints the ratio exchange / raw echo at the end. With --max_ratio=R the program exits with 1
+// when that ratio is above R or could not be measured, and with 2 when R is not a positive
+// number.
 #include "link/requests.h"
 #include "link/transport.h"
 #include "sim/device.h"
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -168,12 +172,44 @@
     std::map<std::string, double> times; // nanoseconds
 };
 
+// The goal for the ratio exchange / raw echo, and whether missing it fails the run.
+struct RatioGoal {
+    double limit = 1.5;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=R from the arguments that Google Benchmark left; the last one counts.
+// False when R is not a positive number. Other arguments are ignored.
+bool parseRatioGoal(int argc, char **argv, RatioGoal &goal)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name != "--max_ratio")
+            continue;
+        const std::string value = name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string();
+        // Not strtod: the application object sets the user's locale, which may want a comma.
+        bool ok = false;
+        const double limit = QByteArray::fromStdString(value).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return false;
+        goal.limit = limit;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RatioGoal goal;
+    if (!parseRatioGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--max_ratio=R needs a positive number, such as --max_ratio=1.5\n");
+        return 2;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The median when repeated, else the one run. Google Benchmark appends "/real_time" or
@@ -195,12 +231,23 @@
         return any;
     };
     const double raw = find("BM_RawEcho"), exchange = find("BM_Exchange"), request = find("BM_Request"), config = find("BM_ConfigRead");
-    if (raw > 0 && exchange > 0)
-        std::printf("raw echo %.1f us, exchange %.1f us, ratio exchange/raw %.2f (goal <= 1.5)\n", raw / 1e3, exchange / 1e3, exchange / raw);
+    bool passed = true;
+    if (raw > 0 && exchange > 0) {
+        const double ratio = exchange / raw;
+        std::printf("raw echo %.1f us, exchange %.1f us, ratio exchange/raw %.2f (goal <= %s)\n", raw / 1e3, exchange / 1e3, ratio,
+                    QByteArray::number(goal.limit).constData());
+        if (goal.enforced && ratio > goal.limit) {
+            std::fprintf(stderr, "ratio exchange/raw %.4f is above the limit given with --max_ratio\n", ratio);
+            passed = false;
+        }
+    } else if (goal.enforced) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: BM_RawEcho and BM_Exchange must both run without error\n");
+        passed = false;
+    }
     if (request > 0)
         std::printf("single request with port open/close %.1f us\n", request / 1e3);
     if (config > 0)
         std::printf("full configuration read (1024 blocks) %.1f ms, %.1f us per block\n", config / 1e6, config / 1e3 / 1024);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
